After pressing the button that asks for an SMS code in a security dialog, the user still has to click into the code field and clear any earlier code. Once the press has started a request, the field should be ready for typing, with the new code replacing the old one.

The click handler of m_send checks m_bloc and canSendCode(), calls sendCode() and stops there. Nothing directs the focus to m_code, although the next thing the user does is type the code from the message. On a resend, the earlier code also stays in the field, so new digits land next to it unless the user clears it by hand.

I move the focus in the click handler, right after sendCode(), and select the text that is already in the field. The alternative is to wait for the state that reports a sent code. By then the user may already be typing in another field, and the focus would jump away in the middle of a word. Countdown ticks probably arrive as that same kind of state, so the first one would also have to be told apart from the rest. Acting on the click avoids both problems. I select the old code instead of clearing it, because the request can still fail and the user's input should survive that.

sendCode() is implemented by each dialog, and an implementation may decide not to send anything. So the focus moves only if isBusy() or isCountingDown() is true afterwards. The second condition covers a request that is answered before sendCode() returns. A request normally counts as running as soon as its event is added, but that behaviour belongs to AuthBloc and should be confirmed by a test. The password and phone dialogs both build their row with addCodeRow(), so both get the new behaviour.

Suppose the field holds 482913 with the cursor at its end, and the user asks for another code and then types 175306. At present the user must first click into the field, and the text becomes 482913175306. With the change, the digits replace the selection and the text is 175306. With an empty field, selectAll() selects nothing and only the focus moves. A test should check the dialog's focus widget and the selected text after a click, and that the old text is still there when the request fails.

@@ -54,6 +54,15 @@
     return panel;
 }
 
+// Puts the cursor into `field` and selects its text, so that the code typed or pasted next replaces
+// one left from an earlier message.
+void focusForNewCode(const AuthTextField *field)
+{
+    QLineEdit *edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 SecurityDialog::SecurityDialog(AuthBloc &bloc, const QString &objectName, const QString &title,
@@ -116,8 +125,13 @@
     m_send->setMinimumWidth(110);
     m_send->setStyleSheet(AuthStyle::primaryButtonStyleSheet());
     connect(m_send, &QPushButton::clicked, this, [this] {
-        if (m_bloc && canSendCode())
-            sendCode();
+        if (!m_bloc || !canSendCode())
+            return;
+        sendCode();
+        // At the click, not when the answer comes: by then the user may be typing in another field.
+        // A subclass that sent nothing leaves the focus where it was.
+        if (isBusy() || isCountingDown())
+            focusForNewCode(m_code);
     });
     m_code->setTrailing(m_send);
     m_form->addWidget(m_code);
